The startup benchmark handles failed starts badly. A program that cannot be launched is reported as having shown no window, and one that exits before showing a window is still waited for until the 30 s limit. A failed memory reading counts as 0 KiB, and a program that dies right after its window appears still counts as measured. Such starts should stop the benchmark promptly, with a message saying what happened.

Measure returns a bool, and that bool covers too little. It is false when CreateProcessW fails and false when search.found is still null at the end, and main turns both into the same text, "showed no window". For a mistyped path that text is wrong, because no process ever existed. The polling loop looks only at search.found and the clock, so a program that crashes on a missing DLL is still polled until 30 seconds have passed. After the loop, a failed GetProcessMemoryInfo sets commitKib to 0 and the function still returns true, so main takes the 0 as a real figure. A program that dies during the 300 ms settling time also passes as measured, although its memory figure then describes a process that is gone.

I want Measure to return the reason for a failure, with null meaning success. Keeping the bool and adding a reason parameter would give two values that have to agree. An enum would need a table of texts for a single caller. A const char* to a literal needs neither, and main only has to print it after the program's name. The text "showed no window" stays for the case it describes, a program that keeps running past the limit, and main still returns 1 for any failure.

To notice an early exit, I replace Sleep(1) in the loop with a 1 ms WaitForSingleObject on info.hProcess. It paces the polling in the same way while the program runs, so the measured start time should not shift noticeably, and it returns at once when the process ends. After the memory reading I check the process again with a zero timeout. The order matters: if the process is still alive after the reading, the reading was taken from a living process, whereas a check before it would leave a small gap.

Take a baseline path that does not exist, missing.exe. Today stderr says "missing.exe showed no window"; with the change it says "missing.exe could not be started". Take a program that exits after 50 ms without a window. Today Measure returns false only after 30 seconds plus the 300 ms sleep; with the change the loop ends at about 50 ms, the sleep still follows, and the message is "exited before a window was seen". I say "seen" because a window could flash up and vanish between two polls.

A launcher that starts another process and then exits also falls under the early exit. It fails today as well, since the search is for info.dwProcessId only, so it merely fails sooner. A test should pin down a missing path, a program that exits immediately, one that closes itself within 300 ms of showing its window, and one that runs without any window. Each should give its own message and exit code 1, and a normal program should still be measured.

@@ -33,8 +33,8 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start: false if the program showed no window within 30 s.
-bool Measure(const std::wstring& program, const std::wstring& folder, double& seconds, double& commitKib)
+// One start: null if it was measured, else what went wrong. The program has 30 s to show a window.
+const char* Measure(const std::wstring& program, const std::wstring& folder, double& seconds, double& commitKib)
 {
     LARGE_INTEGER frequency, start, now;
     ::QueryPerformanceFrequency(&frequency);
@@ -44,26 +44,36 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &info))
-        return false;
+        return "could not be started";
+    bool exited = false;
     Search search{info.dwProcessId, nullptr};
     do {
         ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
         ::QueryPerformanceCounter(&now);
-        if (!search.found) ::Sleep(1);
-    } while (!search.found && Seconds(start, now, frequency) < 30);
+        // Waiting on the process paces the polling and notices at once when the program exits.
+        if (!search.found) exited = ::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0;
+    } while (!search.found && !exited && Seconds(start, now, frequency) < 30);
     seconds = Seconds(start, now, frequency);
     // Let the window finish painting before reading the memory.
     ::Sleep(300);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    commitKib = ::GetProcessMemoryInfo(info.hProcess, &counters, sizeof(counters))
-                    ? static_cast<double>(counters.PagefileUsage) / 1024
-                    : 0;
+    const bool read = ::GetProcessMemoryInfo(info.hProcess, &counters, sizeof(counters)) != FALSE;
+    commitKib = static_cast<double>(counters.PagefileUsage) / 1024;
+    // Checked after the reading, so that the figure is known to come from a living process.
+    exited = ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    const char* failure = nullptr;
+    if (!search.found)
+        failure = exited ? "exited before a window was seen" : "showed no window";
+    else if (exited)
+        failure = "exited right after it showed a window";
+    else if (!read)
+        failure = "showed a window, but its memory could not be read";
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, 10000);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return search.found != nullptr;
+    return failure;
 }
 
 double Median(std::vector<double> values)
@@ -99,8 +109,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = run % 2 ? 1 - turn : turn;
             double seconds = 0, commitKib = 0;
-            if (!Measure(programs[which], folder, seconds, commitKib)) {
-                std::fprintf(stderr, "%s showed no window\n", argv[3 + which]);
+            const char* failure = Measure(programs[which], folder, seconds, commitKib);
+            if (failure) {
+                std::fprintf(stderr, "%s %s\n", argv[3 + which], failure);
                 return 1;
             }
             times[which].push_back(seconds * 1000);
